The site format tests judge a post's state only from single hit lines. How a format reads a whole post, which lines count as its key line, and which formats read front matter at all go unchecked. A restore from the start-up line is also not checked for a post that had no key line. A park that leaves front matter the format misreads, or a restore that loses the author's spelling, could pass unnoticed. Cover these on the posts the tests already build, in every key-line format, with the default format's answers pinned too.

The header comment of this test file lists what it calls on `SiteFormat`: `stateOfHit`, `rewrite` and `restore`. `SiteFormat` also offers `stateOfPost`, `isKeyLine` and `readsFrontMatter`, and these carry the front matter side of the class. `stateOfHit` judges one line that a search found. `stateOfPost` judges the whole text, so it has to find the fences, ignore the body and notice a key that is ambiguous. None of that follows from a correct answer for a single line.

This matters because the contract of `rewrite` rests on `stateOfPost`. The rewrite is null when the post's state is `DraftState::Unreadable`, or when the rewritten front matter would not be read in the state asked. Today `keyLineRewrite` compares the rewritten text with the expected text and then compares their nullness. If `stateOfPost` were wrong in a way that still let the right text through, the test would not notice, although any other user of that function would get a wrong state.

The first thing I want is therefore a direct link between the two. Whenever `keyLineRewrite` gets a text back, that text must read in the state its mode asks for. A small helper, `stateAfter`, holds the mapping: `Park` and `RestorePark` give `Parked`, `RestoreDraft` gives `Drafted` and `Undraft` gives `Undrafted`. For any other mode it returns the state the post had before, because such a mode leaves the text as it was.

Take a post `"---\ntitle: a\n---\ndraft: false\n"` parked in yaml-draft, which becomes `"---\ndraft: true # postpark\ntitle: a\n---\ndraft: false\n"`. The present checks compare the text and see that it is not null. With the helper, the same row also requires `stateOfPost` to answer `Parked`, so a reader that looked at the body's `draft: false` would fail there.

That link only covers the results of a rewrite, so `stateOfPost` also needs rows of its own, with the expected state written by hand. The useful ones are those where a whole post differs from a line: a parked line in the body of a published post, a front matter that is empty, one that is indented throughout, fences that end in blanks, CRLF line breaks, and a closing fence without a final line break. Each of them has one clear answer.

A key that appears twice deserves the fourth state. The header describes `Unreadable` as covering a post whose generator could read its draft state other than this program writes it, and two `draft: false` lines are that kind of ambiguity. I expect `Unreadable` for this post only. Other refused posts are probably unreadable too, but a rewrite may also be null because its result would not read back, so I do not derive a state from nullness alone.

The default format needs its own row, because its answer looks surprising. `stateOfPost` gives `Undrafted` there even for a post with `draft:park` after the fence, since the hit lines tell the state in that format. Along with it, `readsFrontMatter` should be false for postpark and true for the other names. The loop over `SiteFormat::names()` in `namesAndDefault` already visits each format, so one comparison there is enough.

For `isKeyLine` I considered an extra column on the `stateOfHit` rows. That would touch each of those rows, and an indented line raises a question that the header's phrase "as written at the top level" does not settle clearly. A loop over `kFormats` is smaller and says more. The three lines of a format are key lines in that format, and the lines of the other two are not, because they differ in the key or in the separator. The title and category fields are not key lines, and the default format has none.

`parkKeepRestoreByteExact` already fetches `before`, `parked`, `kept` and `restored` as lists of lines, together with `state`. It turns them into bytes with the row's line break, codec and byte-order mark. Joining the same lists with the row's line break gives the decoded text that `stateOfPost` takes. Four comparisons then cover each row: `state` before and after the restore, `Parked` for the park and `Undrafted` for the keep. I put them ahead of the file work, so that a misread post fails before any bytes are compared.

The restore from the start-up line is the other gap. `SiteFormat::restore` promises that the line the post held comes back as the author spelled it, and that a line a park inserted goes away when the post had none. The slot `restoreTakesOneLineFromTheSnapshot` probably checks only the replacement on a fixed parked text. The removal, and a full trip from the author's post through a park and back, need a data-driven test across the formats.

Two inputs show what that test pins down. A yaml-draft post with `draft:   false` parks to `draft: true # postpark`. A plain `rewrite` with `Undraft` then writes `draft: false`, with a single space, while `restore` given `draft:   false` must return the original text. A post without a key line parks with one inserted after the fence. A plain `rewrite` with `Undraft` leaves `draft: false` there, while `restore` with an empty start-up line must leave no key line.

I want the test to show that the start-up line does the work. Besides comparing the restored text with the original, it checks that a plain `rewrite` in the same mode gives something else. For that to hold, each spelling in the data must differ from the format's standard line. I therefore use extra blanks, `draft=false` without blanks in TOML, a capital `True`, and comments such as `# not yet`. I leave out a start-up line that was parked already, because parking that post may change nothing and the round trip would then prove little.

The rows combine each spelling with the key first and lower down, plus one absent case for each format, under LF and CRLF. I do not add lone CR here, since TOML knows no such line break and the byte-exact rows already feed `stateOfPost` their own line breaks. Codecs do not matter either, because `restore` works on decoded text.

I build the new round-trip posts with `postLines`, `joined`, `restoreModeOf` and the `kFormats` table. The body that `postLines` appends contains lines that look like key lines, so those posts also check that the body is never taken for front matter. No existing check becomes weaker, and the header comment has to name the two further functions. The checks follow from the contracts in `SiteFormat.h` and from results the tests already expect, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests how each site format reads a post's state from its key line, and how it parks, keeps and
  * restores posts. The table kFormats and postLines build the posts, and the data functions fan
  * them out over key position, state, encoding and line break. The tests then call SiteFormat's
- * stateOfHit, rewrite and restore, rewriteFrontMatter on real files, the snapshot-file readers and
+ * stateOfHit, isKeyLine, stateOfPost, rewrite and restore, rewriteFrontMatter on real files, the
+ * snapshot-file readers and
  * writers, and siteFormatHint. parkedFrontMatterParses also hands parked posts to an outside
  * Python reader with YAML and TOML parsers, so it needs python3 with those modules installed. init
  * runs before every test row, so each row writes post.md into a fresh folder.
@@ -89,6 +90,23 @@
     if (!SiteFormat::named(QLatin1String(name), format))
         qFatal("no format %s", name);
     return format;
+}
+
+// The state a post must read in after a rewrite in `mode`; a mode that is none of the rewrite modes
+// leaves it in the state `before`.
+DraftState stateAfter(int mode, DraftState before)
+{
+    switch (mode) {
+    case Park:
+    case RestorePark:
+        return DraftState::Parked;
+    case RestoreDraft:
+        return DraftState::Drafted;
+    case Undraft:
+        return DraftState::Undrafted;
+    default:
+        return before;
+    }
 }
 
 // Debian's Python, which has the YAML and TOML readers of python3-yaml and python3-toml.
@@ -134,10 +152,15 @@
     void namesAndDefault();
     void stateOfHit_data();
     void stateOfHit();
+    void keyLinesOfOwnFormatOnly();
+    void stateOfPost_data();
+    void stateOfPost();
     void snapshotTakenAndSavedInTheFormat();
     void keyLineRewrite_data();
     void keyLineRewrite();
     void restoreTakesOneLineFromTheSnapshot();
+    void startupLineRestore_data();
+    void startupLineRestore();
     void parkKeepRestoreByteExact_data();
     void parkKeepRestoreByteExact();
     void parkedFrontMatterParses();
@@ -182,6 +205,8 @@
     // Each state's word names it back, in every format.
     for (const QString &name : SiteFormat::names()) {
         QVERIFY(SiteFormat::named(name, format));
+        // Only the default format leaves the front matter unread.
+        QCOMPARE(format.readsFrontMatter(), name != QStringLiteral("postpark"));
         // named starts as Undrafted, so a stateNamed that never set it would pass only the
         // Undrafted case; Drafted and Parked catch that.
         for (DraftState state : {DraftState::Undrafted, DraftState::Drafted, DraftState::Parked}) {
@@ -238,6 +263,55 @@
     QCOMPARE(formatNamed(qPrintable(format)).stateOfHit(hit), state);
 }
 
+// The lines of another format differ in the key or in the separator, so they are no key lines
+// here, and neither are the other fields. The default format has no key line at all.
+void TestSiteFormat::keyLinesOfOwnFormatOnly()
+{
+    for (const FormatCase &format : kFormats) {
+        const SiteFormat site = formatNamed(format.name);
+        for (const FormatCase &other : kFormats) {
+            for (const char *line : {other.hidden, other.shown, other.parked}) {
+                const QString hit = QLatin1String(line);
+                QVERIFY2(site.isKeyLine(hit) == (&other == &format), line);
+                QVERIFY2(!SiteFormat().isKeyLine(hit), line);
+            }
+        }
+        for (const QString &field : format.fields)
+            QVERIFY2(!site.isKeyLine(field), qPrintable(field));
+    }
+}
+
+void TestSiteFormat::stateOfPost_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<DraftState>("state");
+
+    const auto row = [](const char *name, const char *format, const char *text, DraftState state) {
+        QTest::newRow(name) << QString::fromLatin1(format) << QString::fromUtf8(text) << state;
+    };
+    // In the default format the hit lines tell the state, never the post.
+    row("the default format reads no post", "postpark", "---\ndraft:park\n---\n", DraftState::Undrafted);
+    row("a comment of the author's", "yaml-draft", "---\ntitle: a\ndraft: true # not yet\n---\n", DraftState::Drafted);
+    row("a parked line in the body", "yaml-draft", "---\ndraft: false\n---\ndraft: true # postpark\n",
+        DraftState::Undrafted);
+    row("an empty front matter", "yaml-draft", "---\n---\n", DraftState::Undrafted);
+    row("an indented front matter", "yaml-draft", "---\n  title: a\n  draft: true\n---\n", DraftState::Drafted);
+    row("fences that end in blanks", "yaml-draft", "--- \ndraft: true\n---\t\n", DraftState::Drafted);
+    row("no final line break", "toml-draft", "+++\ndraft = true\n+++", DraftState::Drafted);
+    row("CRLF", "yaml-published", "---\r\npublished: false\r\n---\r\n", DraftState::Drafted);
+    // Which of the two lines counts is the generator's choice, so the post has no certain state.
+    row("a key twice", "yaml-draft", "---\ndraft: false\ndraft: false\n---\n", DraftState::Unreadable);
+}
+
+void TestSiteFormat::stateOfPost()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, text);
+    QFETCH(DraftState, state);
+    QCOMPARE(formatNamed(qPrintable(format)).stateOfPost(text), state);
+}
+
 // Each fileLine starts a post, and the hit lines after it belong to that post. shown.md has two
 // hits, and only "draft: false" decides its state.
 void TestSiteFormat::snapshotTakenAndSavedInTheFormat()
@@ -351,11 +425,77 @@
     QFETCH(QString, expected);
     // Only the CRLF rows hold a CR, so every other row uses LF.
     const QString lineBreak = text.contains(QLatin1Char('\r')) ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    const QString rewritten = formatNamed(qPrintable(format)).rewrite(text, lineBreak, mode);
+    const SiteFormat site = formatNamed(qPrintable(format));
+    const QString rewritten = site.rewrite(text, lineBreak, mode);
     QCOMPARE(rewritten, expected);
     // QCOMPARE treats a null QString and an empty one as equal, so refusal (null) must be told
     // apart separately.
     QCOMPARE(rewritten.isNull(), expected.isNull());
+    // A post that was rewritten reads in the state the mode asks for.
+    if (!rewritten.isNull())
+        QCOMPARE(site.stateOfPost(rewritten), stateAfter(mode, site.stateOfPost(text)));
+}
+
+void TestSiteFormat::startupLineRestore_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("lineBreak");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<DraftState>("state");
+    QTest::addColumn<QString>("startupLine");
+
+    // Key lines as an author may spell them, none of them as a rewrite does.
+    struct Spelling
+    {
+        const char *format;
+        const char *line;
+        DraftState state;
+    };
+    const Spelling spellings[] = {
+        {"yaml-draft", "draft:   false", DraftState::Undrafted},
+        {"yaml-draft", "draft: True # not yet", DraftState::Drafted},
+        {"toml-draft", "draft=false", DraftState::Undrafted},
+        {"toml-draft", "draft = true # not yet", DraftState::Drafted},
+        {"yaml-published", "published:   true", DraftState::Undrafted},
+        {"yaml-published", "published: false # not yet", DraftState::Drafted},
+    };
+    const auto rows = [](const FormatCase &format, const char *position, KeyAt at, const QString &line,
+                         DraftState state) {
+        for (const char *lineBreak : {"\n", "\r\n"}) {
+            QTest::addRow("%s, %s, '%s', %s", format.name, position, qPrintable(line),
+                          qstrlen(lineBreak) == 1 ? "LF" : "CRLF")
+                << QString::fromLatin1(format.name) << QString::fromLatin1(lineBreak) << postLines(format, at, line)
+                << state << line;
+        }
+    };
+    for (const FormatCase &format : kFormats) {
+        // A post without a key line has an empty start-up line.
+        rows(format, "absent", KeyAt::Absent, QString(), DraftState::Undrafted);
+        for (const Spelling &spelling : spellings) {
+            if (qstrcmp(spelling.format, format.name) != 0)
+                continue;
+            rows(format, "first", KeyAt::First, QLatin1String(spelling.line), spelling.state);
+            rows(format, "lower", KeyAt::Lower, QLatin1String(spelling.line), spelling.state);
+        }
+    }
+}
+
+void TestSiteFormat::startupLineRestore()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, lineBreak);
+    QFETCH(QStringList, before);
+    QFETCH(DraftState, state);
+    QFETCH(QString, startupLine);
+    const SiteFormat site = formatNamed(qPrintable(format));
+    const QString text = joined(before, lineBreak);
+    QCOMPARE(site.stateOfPost(text), state);
+    const QString parked = site.rewrite(text, lineBreak, Park);
+    QCOMPARE(site.stateOfPost(parked), DraftState::Parked);
+    // The author's line comes back as it was spelled, and a line the park inserted goes.
+    QCOMPARE(site.restore(parked, lineBreak, restoreModeOf(state), startupLine), text);
+    // The mode alone gives the format's own line, so it is the start-up line that brings it back.
+    QVERIFY(site.rewrite(parked, lineBreak, restoreModeOf(state)) != text);
 }
 
 // Makes 3 formats × 7 posts × 4 encodings × 3 line breaks = 252 rows, less the 28 lone-CR rows of
@@ -438,6 +578,11 @@
     QFETCH(QStringList, kept);
     QFETCH(QStringList, restored);
     const SiteFormat site = formatNamed(qPrintable(format));
+    // Each form of the post, read whole, tells its state, whatever the body's lines look like.
+    QCOMPARE(site.stateOfPost(joined(before, lineBreak)), state);
+    QCOMPARE(site.stateOfPost(joined(parked, lineBreak)), DraftState::Parked);
+    QCOMPARE(site.stateOfPost(joined(kept, lineBreak)), DraftState::Undrafted);
+    QCOMPARE(site.stateOfPost(joined(restored, lineBreak)), state);
     // The expected bytes go through the row's own line break, codec and byte-order mark, so each
     // comparison checks the encoding and the line breaks too.
     const auto bytesOf = [&](const QStringList &lines) { return encoded(joined(lines, lineBreak), codec, bom); };
